The usage text leaves out things a sysop needs in order to run the monitor. It never mentions TAVELO_NOTIFY, so the notification command cannot be discovered from the help. It does not explain the TAVELO.mis file that can appear in the board directory. Its exit status paragraph stops at 0 and 1, although a one-shot run given up over a busy file or a device ends with 75. Please have the help cover these three subjects, including the notification command's limits and how long a missing text file is waited for. The build should fail if those stated values and the program drift apart.

The usage text is one string literal, kUsage, and it is the help a sysop gets from "/?" or "--help". Its Files, Environment and Exit status sections read as complete lists, so whatever they omit looks as if it does not exist. Comparing them with the constants in the core headers turns up three omissions: the notification command, the file that counts a missing message text, and the third exit status.

The exit status is the most misleading of the three, because the present wording gives 0 for a normal end and 1 for the errors, and then stops. monitor.h also defines kExitTryAgain as 75, for a one-shot cycle given up over a busy or device state, with the remark that the next run tries again. Someone writing a cron job from the help alone would treat any nonzero status as a failure. With the present text, a job that gets 75 finds no explanation for it. With the new text, the same job's author reads that a file was in use or the printer was not ready, and that the next run tries again.

TAVELO_NOTIFY is missing from the Environment paragraph, which ends with TAVELO_KEYS. I add the variable to that list and give its rules a short section of their own, because they do not fit in a parenthesis. The rule most likely to surprise people is that the value is split at blanks and no shell is involved. For example, a value of notify 'new mail' becomes three arguments, notify, 'new and mail', with the quotes still in them. Today the help gives no warning of this, and the new section says plainly that quotes and pipes have no meaning.

The rest of that section follows notify.h and host_commands.h. The command gets the report on its standard input in UTF-8, its own output is discarded, at most 4 run at once, and one still running after 30 seconds is ended. A failure is told on the console, or on standard error with /S. I leave out the internal details, such as the delay between the request to end and the kill, since a sysop cannot act on them.

TAVELO.mis belongs directly after TAVELO.dat. The entry has to say that the program writes it, because the line above it says that TAVELO.dat must exist, and a reader could otherwise conclude that this file must be created as well. It also explains the [TEXT FILE MISSING] line that can turn up in a report: it takes the place of the text once 3 cycles over at least 60 minutes have missed the file.

These additions put values into the help that are set in other headers, and that is a new way for the text to become wrong. One alternative is to build the text at run time from the constants. That would break up a literal that is easy to read and to align as it stands, and the wording around the numbers would still need care. I prefer to keep the literal and put static_asserts after it. The numbers are compared with the constants, while the file name and the replacement line are searched for in kUsage itself through std::string_view, whose find is constexpr.

The effect is easy to see with one value. If someone raises kMissingCycles from 3 to 5, a help text without a check would go on saying 3. With the assertion the build stops, and its message points to the usage text. The same holds for the exit statuses, so the 0 and 1 that the text already gives are covered together with 75. The checks cost nothing at run time. They do not judge the prose, so a changed rule with unchanged numbers still needs a person to notice it.

The new code needs string_view, missing_text.h and notify.h. monitor.h already brings in the two core headers, but I include them directly because this file now uses their constants itself. The comment at the top of the file should also explain why the literal is followed by assertions, so that nobody later removes them as clutter.

No command line changes its meaning, since only the help text grows. The new lines should stay within 80 columns and keep the column alignment of their sections. A test can look for TAVELO_NOTIFY, TAVELO.mis and 75 in the text that "/?" gives. Any test that compares the whole text would have to follow, but the existing ones probably look for parts of it; that still has to be checked.

@@ -9,9 +9,18 @@
 // The version line gives the package's version, TAVELO_VERSION, which the
 // build takes from the project's version; the banner after it is the
 // program's own text and names the DOS version's release.
+//
+// The usage text gives values that other headers set: the limits of the
+// notification command, the wait for a missing text file, the exit
+// statuses. It stays one literal, which is easy to read and to align; the
+// static_asserts after it stop the build when such a value changes alone.
 #include "core/usage.h"
 
+#include <string_view>
+
+#include "core/missing_text.h"
 #include "core/monitor.h"
+#include "core/notify.h"
 
 namespace tavelo::core {
 
@@ -45,6 +54,9 @@
     "\n"
     "Files, in the current directory (names match in any case):\n"
     "  TAVELO.dat  number of the last reported message; must exist\n"
+    "  TAVELO.mis  written by the program while a message's text file is\n"
+    "              missing; once 3 cycles over at least 60 minutes miss it,\n"
+    "              [TEXT FILE MISSING] is reported in place of the text\n"
     "  mail.mb     the BBS's message base; changed only by Ctrl-I, Ctrl-H\n"
     "  1234 ...    message text files, named by message number\n"
     "\n"
@@ -53,11 +65,34 @@
     "  LANG, LC_ALL, LC_CTYPE (the terminal's character set), TAVELO_CHARSET\n"
     "  (the board's: cp437, the default, latin1 or utf8), TAVELO_REALTIME=S\n"
     "  (a change cycle once the board has been quiet for S seconds, 1-60),\n"
-    "  TAVELO_KEYS=none (no keyboard: a service, ended by SIGTERM).\n"
+    "  TAVELO_KEYS=none (no keyboard: a service, ended by SIGTERM),\n"
+    "  TAVELO_NOTIFY (a command to start when a message is reported).\n"
+    "\n"
+    "Notification command (TAVELO_NOTIFY):\n"
+    "  A program and its arguments, split at blanks. No shell is involved:\n"
+    "  quotes and pipes have no meaning. It starts once the message's report\n"
+    "  is written, with the report as its standard input, in UTF-8, and the\n"
+    "  message's fields in its environment; its own output is discarded.\n"
+    "  At most 4 run at once; one still running after 30 seconds is ended.\n"
+    "  A failure is told on the console, or with /S on standard error, and\n"
+    "  holds up no report.\n"
     "\n"
     "Exit status: 0 on a normal end; 1 when TAVELO.dat is missing, empty\n"
     "or unreadable, on any other error that ends the program, and after\n"
-    "a fatal error note.\n";
+    "a fatal error note; 75 when the one cycle of /S is given up over a file\n"
+    "in use or a printer that is not ready: the next run tries again.\n";
+
+// The values the text gives, as the program has them.
+static_assert(std::string_view(kUsage).find(kMissingTextFileName) != std::string_view::npos,
+              "the usage text must name the file that counts a missing text");
+static_assert(std::string_view(kUsage).find(kMissingTextLine) != std::string_view::npos,
+              "the usage text must show the line that replaces a missing text");
+static_assert(kMissingCycles == 3 && kMissingMinutes == 60,
+              "the usage text gives the wait for a missing text file");
+static_assert(kNotifyAtOnce == 4 && kNotifyLimitMs == 30'000,
+              "the usage text gives the limits of the notification command");
+static_assert(kExitNormal == 0 && kExitError == 1 && kExitTryAgain == 75,
+              "the usage text gives the exit statuses");
 
 }  // namespace
 
